The hit-test scene has no two children of the panel that lie over each other: the button and the art shape sit apart. So the tests do not say which of two overlapping children in the same panel gets the pointer, or what happens when their order changes. Windows with overlapping controls depend on this. Please cover it: the front sibling wins in the shared area, reordering or re-adding a child changes the winner, and a front sibling that is hidden, takes no input or is masked out there leaves the pointer to the one behind. An opacity-0 front sibling still takes it.

The scene's panel holds two children, the button at (10,10) and the art shape at (100,0), each 50x50. In the panel's space the button spans 10 to 60 on both axes, while the art starts at x 100, so no point belongs to both. Whatever order the panel walks its children in, a point on the button gives the same answer. The table's rows for (120,120) and (200,120) therefore check a child against its parent, not one sibling against another.

DisplayObjectContainer states that child order is drawing order, and hitTarget promises that the top-most child wins. The stage-level nodes exercise that to a degree, because the cover and the panel both lie over the backdrop. But their order is fixed by the constructor, and the hit test could agree with it for a weaker reason, such as a cached order that is not refreshed. I want the order to change during a test and the answer to change with it, inside one container.

I add a third child to the panel, a badge sprite of 50x50 at (40,40). With the panel at (100,100), the button covers 110 to 160 on stage and the badge covers 140 to 190, so they share the square from 140 to 160. I put this in Scene rather than building a separate tree in one test, because the table test then covers the default order too, and the new tests start from the same layout. The badge is a sprite and not a shape on purpose: a shape hands its hit to the container, so it would not compete with the button under its own name.

Growing a shared fixture can disturb checks that already rely on it, so I place the badge with care. It ends at panel-local 90, short of the art at 100, and the table's points (120,120), (200,120) and (250,250) all lie outside 140 to 190. Those rows keep their expected names. The points in the other tests have to stay clear of the badge as well, including where the panel is scaled by 2 and the badge starts at stage 180.

Take (150,150), which Scene now names overlap. It is (50,50) in the panel's space. In the present scene it lies on the button alone, so the answer is "button"; with the badge added after the button, the answer is "badge". The point (180,180) is (80,80) in the panel's space, which today is bare panel fill and gives "panel"; with the badge it gives "badge". Having both points matters, since the second shows that a change of order affects the shared square and leaves the rest of the badge alone.

The order test moves the button to the last index and expects "button" at the overlap while (180,180) still gives "badge". It then moves the button back to index 0, takes the badge out and puts it in at index 0, and finally adds it last again. I remove the badge explicitly before adding it, so the expectation does not lean on how a repeated add within the same parent treats indices. The same test also asks the button's hitTestPoint at the overlap while the badge is in front: that call asks about the button's own drawing, so it should be true regardless of what covers it.

The second test keeps the order and makes the front sibling step aside. Hidden, it leaves the overlap to the button. At opacity 0 it still takes the pointer, which is the documented rule for such nodes. With mouseEnabled off, the overlap falls to the button and (180,180) falls to the panel's fill, because nothing else lies there.

The mask case needs a mask in the panel's space, since a mask is seen from the masked node's parent. A fill of {60, 60, 30, 30} keeps the badge's corner clear of the button: (50,50) is outside it, so the button is hit, and (80,80) is inside it, so the badge is hit. When the mask is taken off, the mask shape becomes an ordinary child in front, but it does not cover (50,50), so the overlap belongs to the badge again.

@@ -24,6 +24,7 @@
 //   panel at (100,100): fill 200x200
 //     button at (10,10): 50x50
 //     art (a shape) at (100,0): 50x50
+//     badge at (40,40): 50x50, over the button's bottom-right corner
 //   cover over x 1000..1200 (opacity 0.5)
 struct Scene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -31,6 +32,8 @@
   std::shared_ptr<Sprite> panel = box("panel", {0, 0, 200, 200});
   std::shared_ptr<Sprite> button = box("button", {0, 0, 50, 50});
   std::shared_ptr<Shape> art = std::make_shared<Shape>();
+  std::shared_ptr<Sprite> badge = box("badge", {0, 0, 50, 50});
+  const Point overlap{150, 150};  // on both the button (110..160) and the badge (140..190)
   std::shared_ptr<Sprite> cover = box("cover", {1000, 0, 200, 1080}, 0.5);
 
   Scene() {
@@ -43,6 +46,8 @@
     art->graphics().fillRect({0, 0, 50, 50}, 0x00FF00);
     art->setX(100);
     panel->addChild(art);
+    badge->setPosition(40, 40);
+    panel->addChild(badge);
     stage->addChild(cover);
   }
 };
@@ -56,6 +61,8 @@
     const char* expected;
   } cases[] = {
       {{120, 120}, "button"},    // child above its parent's fill
+      {s.overlap, "badge"},      // the later of two overlapping siblings
+      {{180, 180}, "badge"},     // the badge clear of the button
       {{200, 120}, "panel"},     // a shape passes the hit to its container
       {{250, 250}, "panel"},     // the panel's own fill
       {{500, 500}, "backdrop"},  // an opacity-0 fill still takes the pointer
@@ -95,6 +102,49 @@
   // The full-screen opacity-0 window that takes no input neither shows nor blocks.
   s.backdrop->setMouseEnabled(false);
   EXPECT_EQ(hitName(*s.stage, {500, 500}), "-");
+}
+
+TEST(HitTest, ChildOrderDecidesBetweenOverlappingSiblings) {
+  Scene s;
+  // The geometric test asks about the button alone, whatever lies in front of it.
+  EXPECT_TRUE(s.button->hitTestPoint(s.overlap));
+
+  s.panel->setChildIndex(s.button, s.panel->numChildren() - 1);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "button");
+  EXPECT_EQ(hitName(*s.stage, {180, 180}), "badge");  // only the shared part changes hands
+  s.panel->setChildIndex(s.button, 0);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "badge");
+
+  // Put in again at the back, then at the front.
+  s.panel->removeChild(s.badge);
+  s.panel->addChildAt(s.badge, 0);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "button");
+  s.panel->removeChild(s.badge);
+  s.panel->addChild(s.badge);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "badge");
+}
+
+TEST(HitTest, FrontSiblingThatIsNotHitLeavesThePointerToTheOneBehind) {
+  Scene s;
+  s.badge->setVisible(false);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "button");
+  s.badge->setVisible(true);
+  s.badge->setAlpha(0);  // still takes the pointer
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "badge");
+
+  s.badge->setMouseEnabled(false);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "button");
+  EXPECT_EQ(hitName(*s.stage, {180, 180}), "panel");
+  s.badge->setMouseEnabled(true);
+
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().fillRect({60, 60, 30, 30}, 0xFFFFFF);  // the badge's corner clear of the button
+  s.panel->addChild(mask);
+  s.badge->setMask(mask);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "button");
+  EXPECT_EQ(hitName(*s.stage, {180, 180}), "badge");
+  s.badge->setMask(nullptr);
+  EXPECT_EQ(hitName(*s.stage, s.overlap), "badge");
 }
 
 TEST(HitTest, MaskedOutPartsAreNotHit) {
